The DOS time and date tests leave the places where a conversion is most likely to go wrong almost untested. Host times are clamped only from years outside the 1980 to 2107 range, setting the words is tried with a single date, and no case gives a copy the source's time word with a different date. Test the seconds next to both ends of the range, a leap day, words set at both ends, and words that match the source in one half only. A failure should identify its case. The existing expectations must stay.

The tests compare two views of one moment: a host time built by `Local` and the packed words built by `Time` and `Date`. The approach is sound, but the sample values are sparse. Most of them sit well away from the boundaries, so an implementation could be wrong at an edge and still pass.

The clamp is the clearest example. Below the range the only host time is `Local(1975, 6, 1, 12, 0, 0)`, and above it the only one is `Local(2110, 3, 1, 0, 0, 0)`. Both are years away from the limit. A clamp that compared against a UTC limit instead of the local year would be wrong only within hours of the boundary, and neither value comes that close.

An error there would be large. The local time 1979-12-31 23:59:59 has a year offset of -1, and in sixteen bits an unclamped date word becomes 65439, which is 2107-12-31. In the other direction, 2108-01-01 has an offset of 128, which no longer fits in seven bits, so the word becomes 33, which is 1980-01-01. I therefore want the last second before the range to give `Date(1980, 1, 1)` with time 0. The first second after it should give `Date(2107, 12, 31)` with `Time(23, 59, 58)`. Both follow from the clamping that the 1975 and 2110 cases already require.

Inside the range I add 1980-01-01 00:00:02, which is the first step above the lower limit and must not be swallowed by the clamp. I also add the last second of 2024-02-29 and the midnight after it. Their date words are 22621 and 22625, so a wrong leap day or a wrong month change shows up at once.

Setting the words has the same weakness. `SettingSetsTheHostTimeExactly` tries only `Time(8, 30, 44)` with `Date(1999, 12, 31)`. That leaves the smallest and largest words, and any leap day, unchecked in the direction from words to host time. I turn the test into a table that keeps the 1999 row and adds the two ends and a time on 2024-02-29. All the seconds are even, so nothing is lost by halving and the host time can be compared exactly.

The third test has the most specific gap. `SetFileDateTimeOf` promises the source's exact time only when both words are what that time packs to. In the present table the first row matches in both words, the row with second 28 differs in the time word, and the 1999 row differs in both. No row has the source's time word with another date.

Suppose the function compared only the time word. The source packs to time 28079 and date 22767. The present rows carry time words 28079, 28078 and 17366, so such a function would take the exact path for the first row alone, and every check would pass. With the new row, time 28079 and date 22768 for 2024-07-16, it would wrongly give the file the source's moment on July 15 at second 31. The expected host time is July 16 at second 30 with no nanoseconds, so the check on `tv_sec` fails by 86399 seconds.

I also add the time one step above the source, second 32, next to the existing one at 28. The two rows bracket the matching word, so a comparison that accepts a neighbouring step on either side is caught. I leave out a source outside the DOS range, because there the exact time and the clamped words disagree by design, and that deserves its own decision rather than a row slipped in here.

More rows make the failure messages matter. The third test labels its failures with `c.time` alone, and once two rows share the time word 28079 that label is ambiguous. `SCOPED_TRACE` with the host time, or with `c.expected.tv_sec` in the third test, identifies the row. It also covers failures raised inside a helper, which a streamed suffix at the call site would not.

The reading and comparing of the words is repeated in the first two tests, and the `stat` check is repeated in the last two. I move these into `ExpectWords` and `ExpectHostMtime`. `ExpectWords` takes an open handle rather than a path, because the second test reads the words through the handle that has just set them, and that check must remain. It also asserts that `GetFileDateTime` succeeds. The 2110 block ignores that result today, so this makes the block slightly stricter.

A fatal assertion inside a helper ends only the helper, not the calling test. Here that is acceptable: the test is still marked as failed, the caller goes on to close its handle, and the remaining rows still run. The opening, creating and setting calls stay as assertions in the test bodies, so a failure there still stops the test before an invalid handle is used.

I considered one shared table for both directions, since several rows look alike. It does not fit well, because the host to DOS direction loses odd seconds and clamps while the other direction does neither, so the rows would need flags saying where they apply. Separate tables keep each expectation plain. The host times after 2107 also stay behind the `sizeof(time_t) > 4` condition, now as a short loop over 2108 and 2110 with the same expected words.

The new rows avoid local times that a daylight saving change is likely to skip or repeat, since `Local` leaves that decision to `mktime`. Dates up to the end of 2107 need a host file system that stores them, but the first test already depends on that. In the third test I also read the words back after setting them. For the exact row this confirms that a file holding second 31 and its nanoseconds still reports `Time(13, 45, 30)`, which is what a DOS program comparing a copy with its source would see.

@@ -39,6 +39,21 @@
 // Five bits hold the seconds halved, so 31 and 30 both store 15 and an odd second is lost.
 uint16_t Time(int h, int mi, int s) { return static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2)); }
 
+// Both helpers show only the values that differ; the caller names its case with SCOPED_TRACE.
+void ExpectWords(dos::Handle h, uint16_t time, uint16_t date) {
+  uint16_t gotTime = 0, gotDate = 0;
+  ASSERT_TRUE(dos::GetFileDateTime(h, gotTime, gotDate).ok());
+  EXPECT_EQ(gotTime, time);
+  EXPECT_EQ(gotDate, date);
+}
+
+void ExpectHostMtime(const std::string& host, const struct timespec& expected) {
+  struct stat st;
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, expected.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, expected.tv_nsec);
+}
+
 TEST(Times, HostTimesPackInTwoSecondStepsWithinTheDateRange) {
   TempDrives t("C");
   std::string host = t.HostPath('C', "F.TXT");
@@ -50,49 +65,58 @@
       {Local(2024, 7, 15, 13, 45, 31), Time(13, 45, 30), Date(2024, 7, 15)},
       {Local(1980, 1, 1, 0, 0, 0), Time(0, 0, 0), Date(1980, 1, 1)},
       {Local(1975, 6, 1, 12, 0, 0), Time(0, 0, 0), Date(1980, 1, 1)},
+      // The last second before the range, and the first step above its start.
+      {Local(1979, 12, 31, 23, 59, 59), Time(0, 0, 0), Date(1980, 1, 1)},
+      {Local(1980, 1, 1, 0, 0, 2), Time(0, 0, 2), Date(1980, 1, 1)},
+      {Local(2024, 2, 29, 23, 59, 59), Time(23, 59, 58), Date(2024, 2, 29)},
+      {Local(2024, 3, 1, 0, 0, 0), Time(0, 0, 0), Date(2024, 3, 1)},
       {Local(2107, 12, 31, 23, 59, 59), Time(23, 59, 58), Date(2107, 12, 31)},
   };
   // The host time is set before each open, so every case reads through a fresh handle.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
     dostest::SetHostMtime(host, c.host);
     dos::Handle h;
     ASSERT_TRUE(dos::Open("C:\\F.TXT", 0, h).ok());
-    uint16_t time = 0, date = 0;
-    ASSERT_TRUE(dos::GetFileDateTime(h, time, date).ok());
+    ExpectWords(h, c.time, c.date);
     dos::Close(h);
-    EXPECT_EQ(time, c.time) << c.host;
-    EXPECT_EQ(date, c.date) << c.host;
   }
   // A host time after 2107 is clamped too (where time_t reaches it).
   if (sizeof(time_t) > 4) {
-    dostest::SetHostMtime(host, Local(2110, 3, 1, 0, 0, 0));
-    dos::Handle h;
-    ASSERT_TRUE(dos::Open("C:\\F.TXT", 0, h).ok());
-    uint16_t time = 0, date = 0;
-    dos::GetFileDateTime(h, time, date);
-    dos::Close(h);
-    // Midnight in 2110 becomes the last moment the words can hold, not midnight of the last day.
-    EXPECT_EQ(date, Date(2107, 12, 31));
-    EXPECT_EQ(time, Time(23, 59, 58));
+    // Both midnights become the last moment the words can hold, not midnight of the last day.
+    for (const time_t late : {Local(2108, 1, 1, 0, 0, 0), Local(2110, 3, 1, 0, 0, 0)}) {
+      SCOPED_TRACE(late);
+      dostest::SetHostMtime(host, late);
+      dos::Handle h;
+      ASSERT_TRUE(dos::Open("C:\\F.TXT", 0, h).ok());
+      ExpectWords(h, Time(23, 59, 58), Date(2107, 12, 31));
+      dos::Close(h);
+    }
   }
 }
 
 TEST(Times, SettingSetsTheHostTimeExactly) {
   TempDrives t("C");
-  dos::Handle h;
-  ASSERT_TRUE(dos::Create("C:\\G.TXT", 0, h).ok());
-  // An even second, 44, survives the halving, so the words and the host time can both be compared
-  // exactly.
-  ASSERT_TRUE(dos::SetFileDateTime(h, Time(8, 30, 44), Date(1999, 12, 31)).ok());
-  uint16_t time = 0, date = 0;
-  ASSERT_TRUE(dos::GetFileDateTime(h, time, date).ok());
-  dos::Close(h);
-  EXPECT_EQ(time, Time(8, 30, 44));
-  EXPECT_EQ(date, Date(1999, 12, 31));
-  struct stat st;
-  ASSERT_EQ(stat(t.HostPath('C', "G.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, Local(1999, 12, 31, 8, 30, 44));
-  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  // Even seconds survive the halving, so the words and the host time can both be compared exactly.
+  // The first and the last case are the two ends of what the words can hold.
+  struct Case {
+    uint16_t time, date;
+    time_t host;
+  } cases[] = {
+      {Time(0, 0, 0), Date(1980, 1, 1), Local(1980, 1, 1, 0, 0, 0)},
+      {Time(8, 30, 44), Date(1999, 12, 31), Local(1999, 12, 31, 8, 30, 44)},
+      {Time(12, 0, 2), Date(2024, 2, 29), Local(2024, 2, 29, 12, 0, 2)},
+      {Time(23, 59, 58), Date(2107, 12, 31), Local(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    dos::Handle h;
+    ASSERT_TRUE(dos::Create("C:\\G.TXT", 0, h).ok());
+    ASSERT_TRUE(dos::SetFileDateTime(h, c.time, c.date).ok());
+    ExpectWords(h, c.time, c.date);
+    dos::Close(h);
+    ExpectHostMtime(t.HostPath('C', "G.TXT"), {c.host, 0});
+  }
 }
 
 // A copy's exact time only when the words set are what the source's time
@@ -106,20 +130,22 @@
     struct timespec expected;
   } cases[] = {
       {time, date, source},
+      {time, Date(2024, 7, 16), {Local(2024, 7, 16, 13, 45, 30), 0}},
+      {Time(13, 45, 32), Date(2024, 7, 15), {Local(2024, 7, 15, 13, 45, 32), 0}},
       {Time(13, 45, 28), Date(2024, 7, 15), {Local(2024, 7, 15, 13, 45, 28), 0}},
       {Time(8, 30, 44), Date(1999, 12, 31), {Local(1999, 12, 31, 8, 30, 44), 0}},
   };
-  // The first case keeps second 31 and its nanoseconds though the word says 30; 28 packs one step
-  // lower, 14 against 15, so the source no longer matches.
+  // The first case keeps second 31 and its nanoseconds though the word says 30. The next three match
+  // the source in one word only: the time with the date a day later, then the date with a time one
+  // step higher (32 packs to 16 against 15) and one step lower (28 packs to 14).
   for (const Case& c : cases) {
     dos::Handle h;
     ASSERT_TRUE(dos::Create("C:\\G.TXT", 0, h).ok());
+    SCOPED_TRACE(c.expected.tv_sec);
     ASSERT_TRUE(dos::detail::SetFileDateTimeOf(h, c.time, c.date, source).ok());
+    ExpectWords(h, c.time, c.date);
     dos::Close(h);
-    struct stat st;
-    ASSERT_EQ(stat(t.HostPath('C', "G.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, c.expected.tv_sec) << c.time;
-    EXPECT_EQ(st.st_mtim.tv_nsec, c.expected.tv_nsec) << c.time;
+    ExpectHostMtime(t.HostPath('C', "G.TXT"), c.expected);
   }
 }
 
